A swatch label loses its place in a mouse click too easily, or holds on to it too long. Pressing or releasing another button while the left button is held cancels the click. A press is still remembered after the label is disabled or hidden, so a later release can pick although the click was interrupted. A click from the keyboard or a screen reader during a held press is followed by a second pick on release. Left presses away from the label count too. Labels should treat these cases as push buttons do, because a wrong pick changes the reading.

The label keeps one piece of state for the mouse, `m_pressed`. The press handler assigns it, the release handler reads and clears it, and the double-click handler clears it. The comment in `mouseReleaseEvent` gives the rule: a click is a press and a release on the same label, as with buttons. The present lines follow that rule for a plain left click, but several ordinary sequences break it, in both directions.

The first fault is that every button writes to the flag. `mousePressEvent` assigns the result of comparing `event->button()` with `Qt::LeftButton`, so a right press assigns false even while the left button is held. `mouseReleaseEvent` also clears the flag for any button, and so does the double-click handler. Take a left press at (10, 10) on a 30 by 20 label, then a right press and release, then a left release at (10, 10). Today the flag goes true, then false at the right press, and the left release finds false, so nothing is picked. With the handlers limited to the left button, the flag stays true through the right button's events and the left release picks once.

The second fault is the opposite one: the flag outlives the press. Nothing in these handlers clears it when the label is disabled or hidden while the button is down. If the label is pressed, disabled, enabled again and then released at (10, 10), the present lines still see true and call `click()`. The check for `isEnabled()` in `click()` does not help, because the label is enabled again by then. It can also go wrong across two gestures. A disabled label gets no release, so the flag stays true, and if the next press falls while the label is still disabled but its release arrives after it is enabled, that release picks without any press of its own.

The third fault concerns `click()`, which the keyboard navigation and the accessibility code call directly. It sends its three signals and leaves `m_pressed` as it was. If the user holds the mouse button on a swatch and picks the same swatch from the keyboard, the later release picks it again. `QAbstractButton` treats a programmatic click as the end of a held press, so clearing the flag in `click()` before the signals go out gives the same behaviour. A disabled or hidden label still returns before that point, and the mouse path has already cleared the flag when it calls `click()`.

The last gap is small. The release checks that the pointer is inside `rect()`, but the press does not. Normally a press on the label is inside it by definition. When another button is already held, however, Qt keeps sending events to the label that took the first press, so a left press can arrive with the pointer elsewhere. Moving back and releasing would then count as a click. I want the same position test at both ends, so a small helper, `isOverLabel`, serves both.

The natural place to react to a change of enabled state or visibility is an override of `changeEvent` and `hideEvent`. That means changing the class declaration, and I would rather keep this fix inside the implementation. Testing `isEnabled()` at release is not enough, as the second fault shows, because the label may have been disabled and enabled in between. A small event filter object, local to the implementation, sees `QEvent::EnabledChange` and `QEvent::Hide` as they happen, and it can clear the flag without any public trace.

The filter, `PressGuard`, is a child of its label, so Qt deletes it with the label and nobody has to own it. It clears the flag on either direction of `EnabledChange`, which is harmless: a label that has just been enabled cannot hold a legitimate press. Qt also sends these two events to a child when its parent is disabled or hidden, so a whole row going away is covered as well. The filter passes each event on, so the label's own handling of them continues as before.

Lifetime needs some care. The filter holds a reference to `m_pressed`, and as a child object it is deleted only in the base class destructors, after `~ClickLabel` has finished. `~QWidget` can still hide a visible top-level widget at that stage, and the filter would then write to a member that no longer exists. `qobject_cast<ClickLabel*>` on the watched object returns null from that point on, so checking it before the write closes this gap without an explicit destructor.

Some behaviour should stay where it is. All three handlers keep accepting every event, including those for other buttons, because ignoring them would send them on to the parent, and a parent may react to that. The second press of a left double-click still clears the flag, so the case in the comment about the TCR swatch is untouched. A release outside the label still ends the press without a pick. The order of `aboutToClick`, `clicked` and `picked` does not change either.

Callers of `click()` notice one difference only: a mouse press held on that label no longer leads to a second pick. The setup in the constructor adds one small object per label, which is cheap even for the sixty swatches. I expect no effect on code that drives the labels with complete left clicks, since a press inside the label followed by a release inside it takes the same path as before.

Tests should count `clicked` for each sequence. A right press and release inside a held left press should give one signal, and a right click alone none. Press, disable, enable, release should give none, and likewise press, hide, show, release. A press followed by `click()` and a release should give exactly one. A left press sent with a position outside the label, then a release inside, should give none. The existing left double-click case, with one signal for the pair, is worth pinning beside them, since its handler now has a condition.

@@ -1,12 +1,51 @@
 #include "ui/click_label.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 
 namespace quorbel::ui {
 
+namespace {
+
+// Both ends of a click, the press and the release, must be on the label.
+bool isOverLabel(const QWidget& label, const QMouseEvent& event)
+{
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Makes a label forget a held press when it is disabled, enabled or hidden.
+// The label may miss the release then, and a press left over would turn some
+// later release into a click. The label owns its guard.
+class PressGuard : public QObject {
+public:
+    PressGuard(bool& pressed, QObject* label) : QObject(label), m_pressed(pressed)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool interrupts = event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide;
+        // ~QWidget may still hide the widget when ~ClickLabel has ended and
+        // the flag is gone; the cast gives null from then on.
+        if (interrupts && qobject_cast<ClickLabel*>(watched) != nullptr) {
+            m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& m_pressed;
+};
+
+} // namespace
+
 ClickLabel::ClickLabel(int row, int index, QWidget* parent) : QLabel(parent), m_row(row), m_index(index)
 {
+    new PressGuard(m_pressed, this);
 }
 
 void ClickLabel::click()
@@ -14,6 +53,9 @@
     if (!isEnabled() || isHidden()) {
         return;
     }
+    // A click from the keyboard or a screen reader uses up a mouse press that
+    // is still held, so that its release does not pick a second time.
+    m_pressed = false;
     Q_EMIT aboutToClick(m_index);
     Q_EMIT clicked(m_index);
     Q_EMIT picked(m_row, m_index);
@@ -21,7 +63,12 @@
 
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button leaves a held left press alone, as with buttons.
+    if (event->button() == Qt::LeftButton) {
+        // While another button is held, Qt sends the press here even if the
+        // pointer has left the label.
+        m_pressed = isOverLabel(*this, *event);
+    }
     event->accept();
 }
 
@@ -30,16 +77,21 @@
     // Qt would take it for a press, so a double-click would pick twice: in
     // row 5 of a six-band reading the second press would land on the TCR
     // swatch that the tolerance pick has just put under the pointer.
-    m_pressed = false;
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+    }
     event->accept();
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
+    event->accept();
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // A click is a press and a release on the same label, as with buttons.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = m_pressed && isOverLabel(*this, *event);
     m_pressed = false;
-    event->accept();
     if (click) {
         this->click();
     }
